The plain packing check in the d88pack fuzz harness gives the command the same raw image twice. If the second image of the file were filled from the first raw image, or the two were swapped, the run would still pass. The harness should pack two raw images of the same length with different contents and check that each lands in its own image. Such a disk also has a known place for each sector. Putting one raw image in place of the other with `--like` should therefore give exactly the expected file and be undone exactly.

The plain part of this harness packs a file of two images, but it passes `rawPath` twice on the command line. Both images are then compared with one `padded` buffer, and both read-backs through d88raw are compared with that same buffer. Two images are packed so that the chain gets tested, yet the data checks cannot tell which raw image ended up where.

Several faults would go unseen because of this. A packer that reads its first input for both images passes, and so does one that writes the inputs in reverse order. On the reading side, `--image 1` could quietly return the data of image 0, and `backPath` would still equal `padded`. The chain check compares where the images start, so it does not reveal a mix-up of their contents.

A concrete case shows it. Take a geometry of one sector of 128 bytes, one head and one cylinder, with 128 bytes of 0x11 as the raw image. Each packed image is 688 + 1 * (16 + 128) = 832 bytes. Under the present lines both images must hold 0x11, so an image 1 filled from the wrong input is accepted. With a second raw image of 0x11 ^ 0x5A, which is 0x4B, image 1 must hold 0x4B, and the same fault fails the `sameBytes` check at its first sector.

The second raw image is derived from the first by XOR with 0x5A. The other source of a second image would be to split the input into two halves of different lengths. I decide against that, because the expected number of cylinders, the refusal and the status would then have to be worked out for each raw image, and I would be asserting how the command treats one input that fits beside one that does not. With equal lengths, the expectation of status 0 or 3 carries over without change.

XOR also gives the strongest separation available at equal length: the two raw images differ at every data byte. A mix-up of even one sector is caught wherever that sector holds any data from the input. Two random halves could agree in places, and a fuzzer's small inputs often do.

Padding is the one region where the two images agree. If the data is 100 bytes, the wanted size is 128 and the fill is 0xE5, both padded images end in 28 bytes of 0xE5. That is correct, since the fill byte does not depend on the raw image. With no data at all and `--pad`, both images are entirely fill. The checks then compare equal contents, which makes them weaker for that input but not wrong.

`padded` becomes a pair, one buffer for each image, resized in the same way. The counter `at` belongs to one image, so I declare it inside the image loop and compare it with that image's size there. At present that comparison stands after the loop, so it sees only the value left by the last image.

Once the two images differ, the packed file is also a good subject for `--like`. The general `--like` property described at the top of the file has to allow for disks that lack a place for some of the data. A disk that the harness has just packed by a known geometry has a place for every byte, so the result can be predicted completely instead of being bounded.

I therefore record the `dataOffset` of every sector while the record walk verifies it, in the order of the raw image. A new function, `checkPut`, copies the disk, overwrites those places with the other raw image, and requires the output of d88pack to equal that copy. This single comparison covers the new data, the headers and the untouched other image. I could compute the offsets from the layout, but the walk already has them from the model's reading, and a second formula would be one more thing to keep right.

In the example above, image 0 has its data at offset 688 + 16 = 704 and image 1 at 832 + 704 = 1536. Putting the second raw image into image 0 must change the 128 bytes from 704 on from 0x11 to 0x4B and leave bytes 1536 to 1663 at 0x4B. Putting the first raw image into image 1 must do the reverse. If the packer ignored `--image` and always wrote to image 0, the second of these would leave 0x4B at 1536 and fail.

`checkPut` then reads the chosen image back with d88raw, expects the new raw image, and puts the old one back to recover the disk byte for byte. Both packs expect status 0 and pass `false` as the last argument of `pack`, which should leave out `--force`. That expectation is reasonable because d88raw already reads these packed disks with status 0 and without that option. Exchanging sector data leaves every header as it was, so the modified disk should be accepted too.

The geometry options for reading back and for `--like` have to be the same, otherwise the two commands would disagree about which sector each byte belongs to. I build them once for each image as `options` and use them for the existing d88raw call and for `checkPut`. The cylinder count is always passed, as the present read-back does. `--fm` stays out of them, again as in the present call, since it concerns how new records are written and not where data is found.

The cost is two more runs of d88pack and one more of d88raw for each image, and only where the packing was accepted. Refused geometries leave the loop iteration before this point. The files that `checkPut` writes have names of their own in the work directory, so they do not overwrite the packed disk, which has to stay intact for the second image.

What the harness should pin down after this is the mapping from the inputs' order to the images' order, in both directions, and that `--like` with a chosen image touches that image's sector data alone. The comments at the top and above `checkPlain` speak of one raw image packed twice over, so I bring them into line with the two different ones.

@@ -5,9 +5,11 @@
 // model's reading, fuzz/model.h), reads back by d88raw as the changed raw image wherever the
 // disk had a place for it, and the unchanged raw image put into it gives the disk back again.
 // Without --force an image is refused, nothing written, status 1, exactly where d88raw refuses it
-// as no D88 image. Plain packing of the input as a raw image, by a geometry taken from its first
-// bytes: the tracks hold the records the geometry gives, one image per raw image, chained, and
-// d88raw by the same geometry gives the raw image back byte for byte.
+// as no D88 image. Plain packing of the input as a raw image, and of the same with every byte
+// changed, by a geometry taken from its first bytes: the tracks hold the records the geometry
+// gives, one image per raw image, in their order, chained, and d88raw by the same geometry gives
+// each raw image back byte for byte. Into such a disk --like puts the one raw image in place of
+// the other: the data of the image chosen changes, all of it, and nothing else does.
 #include <sys/stat.h>
 
 #include <string>
@@ -117,8 +119,37 @@
     FUZZ_CHECK(fuzz::readBack(againPath, exists) == input);
 }
 
+// The raw image `after` put with --like into the image of `disk` that `options` choose, which holds
+// the raw image `before` in sectors of `size` bytes, their data at the file offsets `places`. The
+// disk has a place for every byte, so the whole output is known: the new data in those places and
+// the rest of the file as it was. It reads back as `after`, and `before` put into it gives the disk
+// back again. All of it goes without --force.
+void checkPut(const Bytes& disk, const std::string& path, const std::string& work,
+              const std::vector<std::string>& options, const std::vector<int64_t>& places,
+              size_t size, const Bytes& before, const Bytes& after)
+{
+    const std::string rawPath = work + "/put.img", outPath = work + "/put.d88";
+    const std::string againPath = work + "/put-again.d88", backPath = work + "/put-back.img";
+    FUZZ_CHECK(before.size() == places.size() * size && after.size() == before.size());
+    Bytes expected = disk;
+    for (size_t i = 0; i < places.size(); ++i)
+        std::memcpy(expected.data() + places[i], after.data() + i * size, size);
+
+    bool exists = false;
+    fuzz::writeFile(rawPath, after.data(), after.size());
+    FUZZ_CHECK(pack(options, path, rawPath, outPath, false) == 0);
+    FUZZ_CHECK(fuzz::readBack(outPath, exists) == expected);
+    FUZZ_CHECK(raw(options, outPath, backPath) == 0);
+    FUZZ_CHECK(fuzz::readBack(backPath, exists) == after);
+
+    fuzz::writeFile(rawPath, before.data(), before.size());
+    FUZZ_CHECK(pack(options, outPath, rawPath, againPath, false) == 0);
+    FUZZ_CHECK(fuzz::readBack(againPath, exists) == disk);
+}
+
 // Plain packing: the first five bytes of the input choose a geometry and the fill byte, and the
-// rest is the raw image, packed twice over into a file of two images.
+// rest is the first raw image. The second is the same with every byte changed, and the two are
+// packed into a file of two images.
 void checkPlain(const Bytes& input, const std::string& work)
 {
     if (input.size() < 5)
@@ -134,9 +165,16 @@
     const int cylinders = cylindersGiven ? 1 + input[3] / 8 % 82 : int(holds);
     const size_t wanted = size_t(cylinders) * cylinder;
 
-    const std::string rawPath = work + "/plain.img", outPath = work + "/plain.d88";
-    const std::string backPath = work + "/plain-back.img";
-    fuzz::writeFile(rawPath, data.data(), data.size());
+    // As long as the first raw image and unlike it in every byte, so that data of the one in the
+    // image of the other shows.
+    Bytes second = data;
+    for (uint8_t& b : second)
+        b ^= 0x5A;
+
+    const std::string rawPaths[] = {work + "/plain-0.img", work + "/plain-1.img"};
+    const std::string outPath = work + "/plain.d88", backPath = work + "/plain-back.img";
+    fuzz::writeFile(rawPaths[0], data.data(), data.size());
+    fuzz::writeFile(rawPaths[1], second.data(), second.size());
     std::vector<std::string> geometry = {
         "--sectors", std::to_string(first) + "-" + std::to_string(first + sectors - 1),
         "--size",    std::to_string(n),
@@ -152,7 +190,7 @@
         args.insert(args.end(), geometry.begin(), geometry.end());
         if (pad)
             args.insert(args.end(), {"--pad", "--fill", fillText});
-        args.insert(args.end(), {"-o", outPath, rawPath, rawPath});
+        args.insert(args.end(), {"-o", outPath, rawPaths[0], rawPaths[1]});
         std::remove(outPath.c_str());
         const int status = fuzz::runQuietly(runD88pack, args);
         bool exists = false;
@@ -166,8 +204,9 @@
             continue;
         }
         FUZZ_CHECK(status == (data.size() == wanted ? 0 : 3) && exists);
-        Bytes padded = data;
-        padded.resize(wanted, uint8_t(fill));
+        Bytes padded[] = {data, second};
+        for (Bytes& bytes : padded)
+            bytes.resize(wanted, uint8_t(fill));
 
         // Two images, end to end, each of the geometry's records in R order.
         const int64_t imageSize = 688 + int64_t(cylinders * heads * sectors) * int64_t(16 + size);
@@ -175,11 +214,12 @@
         const fuzz::Model model(out.data(), out.size());
         FUZZ_CHECK(model.images() == std::vector<int64_t>({0, imageSize}));
         const int media = track > 6000 ? 0x20 : cylinders > 42 ? 0x10 : 0x00;
-        size_t at = 0;
+        // Where each image holds its raw image's sectors, in the raw image's order.
+        std::vector<int64_t> places[2];
         for (int image = 0; image < 2; ++image) {
             FUZZ_CHECK(model.diskSize(image) == imageSize && model.mediaType(image) == media &&
                        model.writeProtect(image) == 0 && model.name(image).empty());
-            at = 0;
+            size_t at = 0;
             for (int slot = 0; slot < 164; ++slot) {
                 const int c = slot / 2, h = slot % 2;
                 const std::vector<d88::Record> records = model.records(image, slot, 65535);
@@ -193,33 +233,32 @@
                     FUZZ_CHECK(r.c == c && r.h == h && r.r == first + i && r.n == n);
                     FUZZ_CHECK(r.count == sectors && r.density == (fm ? 0x40 : 0x00));
                     FUZZ_CHECK(r.deletedMark == 0 && r.status == 0 && r.dataSize == int(size));
-                    FUZZ_CHECK(
-                        fuzz::sameBytes(out.data() + r.dataOffset, padded.data() + at, size));
+                    FUZZ_CHECK(fuzz::sameBytes(out.data() + r.dataOffset,
+                                               padded[image].data() + at, size));
+                    places[image].push_back(r.dataOffset);
                     at += size;
                 }
             }
+            FUZZ_CHECK(at == padded[image].size());
         }
-        FUZZ_CHECK(at == padded.size());
-
-        // And d88raw, by the same geometry, takes each back out byte for byte.
+
+        // And d88raw, by the same geometry, takes each back out byte for byte, and d88pack --like
+        // puts the other raw image in its place.
         for (int image = 0; image < 2; ++image) {
-            std::vector<std::string> options{"d88raw",
-                                             "--image",
-                                             std::to_string(image),
-                                             "--sectors",
-                                             geometry[1],
-                                             "--size",
-                                             std::to_string(n),
-                                             "--heads",
-                                             std::to_string(heads),
-                                             "--cylinders",
-                                             std::to_string(cylinders),
-                                             "-o",
-                                             backPath,
-                                             outPath};
+            const std::vector<std::string> options = {
+                "--image",     std::to_string(image),
+                "--sectors",   geometry[1],
+                "--size",      std::to_string(n),
+                "--heads",     std::to_string(heads),
+                "--cylinders", std::to_string(cylinders)};
+            std::vector<std::string> rawArgs{"d88raw"};
+            rawArgs.insert(rawArgs.end(), options.begin(), options.end());
+            rawArgs.insert(rawArgs.end(), {"-o", backPath, outPath});
             std::remove(backPath.c_str());
-            FUZZ_CHECK(fuzz::runQuietly(runD88raw, options) == 0);
-            FUZZ_CHECK(fuzz::readBack(backPath, exists) == padded);
+            FUZZ_CHECK(fuzz::runQuietly(runD88raw, rawArgs) == 0);
+            FUZZ_CHECK(fuzz::readBack(backPath, exists) == padded[image]);
+            checkPut(out, outPath, work, options, places[image], size, padded[image],
+                     padded[1 - image]);
         }
     }
 }
